When a dictionary is loaded under the harness or for a capture, the duplicate-name check and the shell-settings check each end the process at the first fault they meet. Someone with three offending settings in the shell has to start the recording three times to learn about them, and a dictionary with several repeated names is repaired one run at a time. Each of these two checks should name all the faults it can find, each once, before the process stops. A run with a single fault must print exactly what it prints today, and the stop must still carry the first fault's line number.

Two checks run while a dictionary is loaded, and both give up too early. `CheckRecordingSettings` calls `StopRecordingWith` as soon as `ZYNGetEnv` finds one offending setting, and that function is `[[noreturn]]`. `CheckNoDuplicate` receives one position, `iFirstRepeat`, prints one message and calls `ZYNFatalErrorSimple`. In both cases the person who has to repair the situation sees one fault per run.

The recording check is the more annoying of the two. It looks at the settings the dictionary forbids, then at the `_Deactivated` and `NO_` settings of every variable. A shell prepared for experiments can easily hold several of these. Each failed attempt names one, the user unsets it, and the next attempt stops on another one that was already there the first time.

Take a dictionary that forbids `F` and holds the variables `A` and `B` in that order, with `F`, `NO_A` and `B_Deactivated` all set in the shell. Today the forbidden loop finds `F`, prints the banner and the message with 155, and the process ends. The second attempt reports `B_Deactivated` with 163, because the variables are walked from the last to the first. The third attempt reports `NO_A` with 164. With the new lines one attempt prints the banner once, then the messages for `F`, `B_Deactivated` and `NO_A` with 155, 163 and 164, and stops with line 155.

I want the single-fault case to stay identical, since whatever reads these reports probably matches on their text and numbers. That decides most of the design. The banner is printed just before the first message, the message keeps its format `kRecordEnvMessage` and its own line number, and the final `ZYNFatalErrorSimple` gets the line of the first fault. With one offending setting that is the same sequence of calls with the same arguments as in `StopRecordingWith`. Keeping the loops in their present direction also means that the first message is the one printed today.

A small class, `ZYNEscRecordingObstacles`, holds what the check needs between two findings: the line of the first one and the settings already reported. `Check` tests and reports one setting, and `StopIfAny` ends the process once the walk is over. The alternative is to collect the settings and their lines in two lists and print them at the end. That needs more storage for the same output, and printing as we go keeps the order obvious. I also do not want `StopRecordingWith` to remain beside the class, because nothing in the check would need a stop on a single setting any more.

Once the check goes on after the first fault, repetition becomes possible where it was not before. A dictionary may forbid `A_Deactivated` explicitly and also hold the variable `A`, so the same setting would be met in both loops. A capture outside the harness does not run the duplicate check at all, because that call depends on `_iInODT`, so a repeated variable would produce its two settings twice. The class therefore remembers each reported setting and stays silent the second time. The line number given is the one of the first place that finds it, which is what the present code gives.

The remembered settings are owned `std::string` copies, not views. The names built with `name + ZYNString("_Deactivated")` are temporaries that die at the end of the statement, so a view on them would dangle. The copies are made only for settings that the shell really sets, so a clean shell pays nothing for them. The key is the C text from `ConvertToChar`, which is also the text that the environment lookup and the message use.

The duplicate check has the same fault with a different cause. `IndexVariables` already sees every repeat, because `_VariableIndex.Add` returns false for each of them, but it keeps only the first position in `iFirstRepeat` and drops the others. The check could not report more even if it wanted to. So the function has to return the positions of all repeats, and a `ZYNRawCollint` is the natural container for them.

I considered returning the repeated names with duplicates already filtered out, but I prefer positions. `IndexVariables` runs for every load, while its result is only checked when `_iInODT` is 1. Appending an int per repeat keeps the function linear and cheap for loads that ignore the result. The filtering belongs in `CheckNoDuplicate`, which needs it only when it is about to stop the process.

For a dictionary `D` whose names are `A`, `B`, `A`, `C`, `B`, `A`, the present code gets position 3, prints that `A` is present two times and stops with 148. The new code gets positions 3, 5 and 6. It reports `A` from position 3, reports `B` from position 5, skips position 6 because `A` is already reported, and then stops with the same 148. The wording still says two times for a name that occurs three times, exactly as it does now, and I leave that text alone.

The duplicate message does not end with a newline, so two of them in a row would run together. Adding a newline to the message itself would change the output of a dictionary with one repeated name. Instead, a newline is printed before each message after the first one. Here the set of reported names can hold string views, because the names live in `_VariableNames`, which does not change during the check.

Null info records are listed with an empty name, so two of them already count as a repeat and stop the process under the harness. That stays true, and the empty name is reported once like any other, however many null records there are.

The two checks stay separate stages. With both `_iInODT` and `_iRecordCapture` at 1, repeated names still stop the process before the shell settings are looked at. Joining them would mean asking the dictionary component for its forbidden settings after its list of variables has already proved faulty, and an error raised by that call could then hide the stop that is due. The two faults also tend to concern different people: one is repaired in the dictionary, the other in the shell. `GetVariableDico` thus only changes in the type of what it passes from `IndexVariables` to `CheckNoDuplicate`.

Tests should pin the single-fault output byte for byte for each of the two checks, including the line given to the fatal stop. Beyond that, one case should set a forbidden setting together with a `_Deactivated` and a `NO_` one, and expect one banner, three messages in the order above and a stop at 155. Another should forbid a setting that also deactivates a variable and expect it once, with 155. For duplicates, the six-name example covers the order, the separator and the name that occurs three times. A dictionary without repeats and a capture with a clean shell must still load and print nothing from these checks.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "ZYNBaseUnknown.h"
 #include "ZYNComponentRegistry.h"
@@ -79,12 +80,34 @@
                                            kUnitPath);
 }
 
-// Stops a capture whose shell sets iVariable, reporting line iLine.
-[[noreturn]] void StopRecordingWith(const ZYNString& iVariable, int iLine) {
-  std::printf("%s", kRecordBanner);
-  std::printf(kRecordEnvMessage, iLine, iVariable.ConvertToChar());
-  ZYNFatalErrorSimple("FALSE", kUnitPath, iLine);
-}
+// The settings of the shell that would falsify a recording, reported as they
+// are found. The process stops only once all were looked for, so that one
+// attempt to record names every setting to remove.
+class ZYNEscRecordingObstacles {
+ public:
+  // Reports iSetting, with line iLine, when the shell sets it. A setting
+  // looked for several times is reported once, with its first line.
+  void Check(const ZYNString& iSetting, int iLine) {
+    if (!ZYNGetEnv(iSetting)) return;
+    if (!m_Reported.emplace(iSetting.ConvertToChar()).second) return;
+    if (!m_iFirstLine) {
+      std::printf("%s", kRecordBanner);
+      m_iFirstLine = iLine;
+    }
+    std::printf(kRecordEnvMessage, iLine, iSetting.ConvertToChar());
+  }
+
+  // Stops the process when a setting was reported, giving the line of the
+  // first one; returns when there was none.
+  void StopIfAny() const {
+    if (m_iFirstLine) ZYNFatalErrorSimple("FALSE", kUnitPath, m_iFirstLine);
+  }
+
+ private:
+  int m_iFirstLine = 0;  // 0 while nothing is reported
+  // Copies: most of the settings checked are texts built for the check.
+  std::unordered_set<std::string> m_Reported;
+};
 
 // Whether the software level activates the variable.
 bool LevelActivates(const struct_EscVariableInfo& iInfo, int iMovraLevel,
@@ -433,12 +456,13 @@
 }
 
 // Lists the name of each info record (empty for a null one) and indexes it
-// with its profile under the running level and harness setting. Returns the
-// position of the first name met a second time (the one a duplicate check
-// reports), 0 when every name is met once. Linear in the records.
-int IndexVariables(struct_EscVariableDico& ioDico, int iMovraLevel,
-                   int iInODT) {
-  int iFirstRepeat = 0;
+// with its profile under the running level and harness setting. Returns, in
+// increasing order, the positions whose name was already met before (what a
+// duplicate check reports), none when every name is met once. Linear in the
+// records.
+ZYNRawCollint IndexVariables(struct_EscVariableDico& ioDico, int iMovraLevel,
+                             int iInODT) {
+  ZYNRawCollint repeats(0);
   const int iInfoCount = ioDico._VariableInfos.Size();
   for (int iInfo = 1; iInfo <= iInfoCount; ++iInfo) {
     auto* pInfo =
@@ -446,20 +470,29 @@
     const ZYNString name = pInfo ? pInfo->_Name : ZYNString();
     const int iPos = ioDico._VariableNames.Append(name);
     const unsigned char profile = ProfileOf(pInfo, iMovraLevel, iInODT);
-    if (!ioDico._VariableIndex.Add(name.View(), profile) && !iFirstRepeat)
-      iFirstRepeat = iPos;
-  }
-  return iFirstRepeat;
-}
-
-// Stops the process on a name the dictionary holds twice (iFirstRepeat, its
-// position, 0 for none).
-void CheckNoDuplicate(const struct_EscVariableDico& iDico, int iFirstRepeat,
+    if (!ioDico._VariableIndex.Add(name.View(), profile)) repeats.Append(iPos);
+  }
+  return repeats;
+}
+
+// Stops the process when the dictionary holds names more than once (iRepeats,
+// the positions whose name was already met). Every such name is reported
+// before the stop, once however often it is repeated, in the order of the
+// second occurrences.
+void CheckNoDuplicate(const struct_EscVariableDico& iDico,
+                      const ZYNRawCollint& iRepeats,
                       const ZYNString& isDicoName) {
-  if (!iFirstRepeat) return;
-  std::printf("Variable %s In dico %s is present two times",
-              iDico._VariableNames[iFirstRepeat].ConvertToChar(),
-              isDicoName.ConvertToChar());
+  const int iRepeatCount = iRepeats.Size();
+  if (iRepeatCount == 0) return;
+  std::unordered_set<std::string_view> reported;
+  for (int iRepeat = 1; iRepeat <= iRepeatCount; ++iRepeat) {
+    const ZYNString& name = iDico._VariableNames[iRepeats[iRepeat]];
+    if (!reported.insert(name.View()).second) continue;
+    // The message does not end its line: the next one starts a new line.
+    if (reported.size() > 1) std::printf("\n");
+    std::printf("Variable %s In dico %s is present two times",
+                name.ConvertToChar(), isDicoName.ConvertToChar());
+  }
   ZYNFatalErrorSimple("FALSE", kUnitPath, 148);
 }
 
@@ -468,15 +501,15 @@
 void CheckRecordingSettings(ZYNIEscVariablesDictionary& iDico,
                             const struct_EscVariableDico& iVarDico) {
   const ZYNListValZYNString forbidden = iDico.GetForbiddenVariablesForRecord();
+  ZYNEscRecordingObstacles obstacles;
   for (int iName = forbidden.Size(); iName >= 1; --iName)
-    if (ZYNGetEnv(forbidden[iName])) StopRecordingWith(forbidden[iName], 155);
+    obstacles.Check(forbidden[iName], 155);
   for (int iName = iVarDico._VariableNames.Size(); iName >= 1; --iName) {
     const ZYNString& name = iVarDico._VariableNames[iName];
-    const ZYNString deactivated = name + ZYNString("_Deactivated");
-    if (ZYNGetEnv(deactivated)) StopRecordingWith(deactivated, 163);
-    const ZYNString negated = ZYNString("NO_") + name;
-    if (ZYNGetEnv(negated)) StopRecordingWith(negated, 164);
-  }
+    obstacles.Check(name + ZYNString("_Deactivated"), 163);
+    obstacles.Check(ZYNString("NO_") + name, 164);
+  }
+  obstacles.StopIfAny();
 }
 
 }  // namespace
@@ -495,9 +528,9 @@
   struct_EscVariableDico& dico = *ownership;
 
   dico._OnlyGA = OnlyGAMode(isDicoName, data._iInODT, data._iRecordCapture);
-  const int iFirstRepeat =
+  const ZYNRawCollint repeats =
       IndexVariables(dico, data._iMovraLevel, data._iInODT);
-  if (data._iInODT == 1) CheckNoDuplicate(dico, iFirstRepeat, isDicoName);
+  if (data._iInODT == 1) CheckNoDuplicate(dico, repeats, isDicoName);
   if (data._iRecordCapture == 1) CheckRecordingSettings(*hDico, dico);
   return ZYNEscLoadedDicos::Register(data, ownership.release(), isDicoName);
 }
